The link fuzz target promises that no received byte is made up, but some of its checks cannot fail. A USB HID buffer may deliver more bytes than its remaining count, and a serial line may deliver bytes after falling silent, both unnoticed. Such over-delivery should crash the target.

The HID branch makes eight more calls to ReceiveByte than hid.remaining asks for, which only makes sense as a probe for extra bytes. The result is then compared with HidInput::kSize, which is 1023, and not with the count. With remaining at 3 there are 11 calls. If ReceiveByte ignored the count, got would hold 11 bytes, and 11 is not above 1023, so the target would pass. The check cannot fire until remaining reaches 1016, because fewer calls than 1024 are made below that.

The bound has to be the smaller of the starting count and kSize, with a negative count treated as zero. It must be read before the first call, because ReceiveByte probably lowers remaining as it delivers. With remaining at 3, the bound becomes 3 and those 11 bytes trap. With remaining at 2000, the bound stays 1023. A tighter limit derived from readPos is tempting, but it depends on how ReceiveByte treats a position outside the buffer, which still has to be checked, so I leave it out.

The serial branch has a similar hole. Its comment says nothing more can come once the line is dry, yet the loop breaks at the first empty answer and never asks again. If a framed line of 10 bytes delivers 4, answers false and then releases a stale byte, that byte goes unseen. Eight further calls after the loop, each of which must return false, turn the comment into a check.

For those calls to be fair, the break condition needs care. Today it looks at the wire after the call, so a call that consumes the last waiting byte and delivers nothing already ends the loop. Sampling input.empty() before the call means the loop ends only when a poll had nothing to read and nothing to deliver. That costs at most one more poll, which the limit of 2 * bytes.size() + 2048 easily covers. Inputs worth keeping as seeds are HID counts of 0, 3 and a negative value, and a bus frame that ends exactly with the input.

@@ -59,10 +59,12 @@
     hid.remaining = static_cast<std::int16_t>(in.word());
     const std::string_view bytes = in.take(HidInput::kSize);
     std::copy(bytes.begin(), bytes.end(), hid.data.begin());
-    const int calls = std::max(hid.remaining, 0) + 8;
-    for (int i = 0; i < calls; ++i)
+    // Taken before the first call: no more may come than was waiting, nor than the buffer holds.
+    const std::size_t waiting = static_cast<std::size_t>(std::max(hid.remaining, 0));
+    const std::size_t most = std::min(waiting, HidInput::kSize);
+    for (std::size_t i = 0; i < waiting + 8; ++i)
       if (link.ReceiveByte(b)) got += static_cast<char>(b);
-    if (got.size() > HidInput::kSize) __builtin_trap();
+    if (got.size() > most) __builtin_trap();
     return 0;
   }
 
@@ -72,13 +74,17 @@
     for (std::size_t i = 0; i < chunk + 4; ++i)
       if (link.ReceiveByte(b)) got += static_cast<char>(b);
   }
-  // Once the line is dry and the ring empty, nothing more can come.
+  // Drain until a call that found the line dry delivers nothing.
   for (std::size_t i = 0; i < 2 * bytes.size() + 2048; ++i) {
+    const bool dry = system.wire->input.empty();
     if (link.ReceiveByte(b))
       got += static_cast<char>(b);
-    else if (system.wire->input.empty())
+    else if (dry)
       break;
   }
+  // Once the line is dry and the ring empty, nothing more can come.
+  for (int i = 0; i < 8; ++i)
+    if (link.ReceiveByte(b)) __builtin_trap();
 
   // Nothing is made up, and a plain line loses nothing.
   if (!system.wire->input.empty()) __builtin_trap();
